The byte layout of the launcher's configuration record is held together by a field table whose rules stand only in a comment. A mistyped offset or capacity, or a row copied without changing its member, still compiles and then writes or reads records that packed copies cannot share. We want the build to fail when the table breaks its own rules: overlap, an unexplained gap, a wrong end, a malformed or repeated row. The enciphered record and tail record sizes should be held to the same standard. Encoded bytes, decoded values and error texts must stay exactly as they are.

The table kFields decides where each value of AExecutableStructure lies in the plain record, and decoding, checking and encoding all loop over it. That keeps the three from disagreeing with each other, but it does nothing to keep the table itself right. The rules it has to follow are in the comment above it: one member pointer per row, one length byte in front of each text, gaps only for alignment, and an end at 1416. The compiler knows none of this.

The cost of a slip is high because the offsets are a stored format. Suppose somebody raises the capacity of sTitle from 100 to 120 and leaves its offset at 101. The text field then reaches up to 222, while ServerListURL still starts at 202. Today that builds. A title of 110 bytes fills positions 102 to 211, and the encoder then writes the length byte and the text of ServerListURL over the end of it. The title that comes back is damaged, although no single function is wrong.

A slip in an integer row is no better. The decoder seeks to field.offset and dereferences the result of reader.I32() without testing it, which is sound only while every integer lies completely inside the record. The last row, nGMChannel at 1412, ends exactly at 1416, so there is no slack. That assumption is reasonable, but it should be something the build establishes and not something the reader has to work out from the numbers.

I therefore want the rules as constexpr functions over kFields, with static_asserts after the table. Everything they need is already a constant expression: the offsets, the capacities, the names and the member pointers. The alternative would be a loop at run time, in a test or at start-up, but that reports the mistake later and costs a call for something that can never change while the program runs.

Another way is to stop writing offsets by hand and compute each from the capacity of the row before it. I decide against it. With computed offsets, a changed capacity would silently move every later field, and the format of copies already packed would change without anybody typing a new offset. Explicit offsets state the format, and the check proves that they are consistent. The two together are stronger than either one alone.

The central check walks the rows in order and remembers where the previous field ended. A text must start exactly there, and an integer must start at the next multiple of four. The walk begins at 101, because the first bytes belong to a reserved text that has no row. With the present numbers, sTitle at 101 ends at 202, where ServerListURL starts. ServerListURL3 ends at 970, the remainder by four is 2, so two bytes of padding lead to 972, which is where nSkinSize starts.

Requiring the exact start, and not merely the absence of overlap, matters for rows that disappear. If a row in the middle is deleted, a check for overlap alone is satisfied, and the value is simply never stored. With the exact rule, the following field no longer starts where it should and the build stops. In the example of the enlarged title, the walk expects ServerListURL at 222, finds 202 and fails. A separate assertion compares the end of the last field with kPlainRecordSize, so a missing last row is caught too.

Each row also has to be well formed on its own. A text needs a null number pointer and a capacity from 1 to 255, because its length is stored in one byte. An integer needs its number pointer and a capacity of 0. With both pointers null, the loops would take the row for an integer and dereference a null member pointer. With both set, they would silently treat it as a text. The assertion covers both cases, which is why the loops may go on testing a single pointer.

The remaining slip is the copied row: a new line with a new offset but the old member or the old name. The layout can be perfect and still lose a value, because two rows then write the same member. I count, for each row, how many rows share its name or its member, and require exactly one, the row itself. Names matter as well, since the error texts identify a field by name, and the packing tool's operator configuration loops over ExecutableRecordFields and probably relies on them too.

The size of an integer appears in several places as a bare 4, once in the encoder and again in the tail record. The layout check needs the same number, so I give it one constant and let a single helper write four bytes, low byte first. Encoding -2 still gives FE FF FF FF, and a tail FileSize of 5000 still gives 88 13 00 00. The tail record gets its own assertion that it consists of exactly two such integers, since the two writes at offsets 0 and 4 depend on it.

The enciphered size belongs to the same group of facts. EncipherBytes adds 8 bytes per call, and there are two calls, so 1416 becomes 1432, which is the value of kEncipheredRecordSize. At present a comment states the 16 extra bytes, and nothing connects that number to the constant. An assertion next to the calls does that. The order of the layers and the calls themselves stay untouched.

The exception text beside it spells out 1416 by hand, so I build it from kPlainRecordSize. The resulting text is the same, "a plain configuration record is 1416 bytes", so anything that compares it sees no difference. The signatures and the table's contents do not change either, so callers such as PackExecutable's users and the fuzz target need nothing.

There are limits I want to state in the comment above the table. The compiler can prove that the numbers agree, but not that a change is intended: somebody who moves offsets and adjusts kPlainRecordSize and kEncipheredRecordSize to match still gets a clean build and a new format. A member added to AExecutableStructure without any row is not noticed either. Both need a person to look, so the warning about copies already packed has to stay.

As for tests, the assertions are their own test, because every build evaluates them. What deserves pinning at run time is that the bytes have not moved: a round trip through EncodeExecutableRecord and DecodeExecutableRecord, a negative nGMNum with its four bytes at 1408, and the tail bytes for a FileSize of 0x01020304, which must begin 04 03 02 01. The existing tests already exercise the round trip and a tail record with that value, so I expect them to need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the launcher's configuration between a struct and its fixed byte layout, and assembles
  * packed executables around it. One field table drives checking, decoding and encoding, so the
- * three cannot disagree on an offset or a capacity. Packing encodes, enciphers and appends;
+ * three cannot disagree on an offset or a capacity. The compiler checks the table itself, so a row
+ * that overlaps another or leaves a hole does not build. Packing encodes, enciphers and appends;
  * reading goes the other way, deciphering, checking and then decoding. The tail record stays
  * outside the cipher, so its flag can be tested before anything is deciphered.
  */
@@ -14,6 +15,7 @@
 #include "support/KeyTextCipher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -21,11 +23,21 @@
 
 using Record = AExecutableStructure;
 
-// Exactly one of the two member pointers is set in each row, and the loops below tell text from
-// integer by it. A text takes its capacity plus one length byte: sTitle at 101 fills 101 bytes, so
+// The record begins with a reserved text that has no row; the first field starts right behind it.
+constexpr std::size_t kReservedTextSize = 101;
+
+// An integer takes four bytes and starts at a multiple of four.
+constexpr std::size_t kIntegerSize = 4;
+
+// The greatest length that the single length byte of a text can state.
+constexpr std::size_t kLargestCapacity = 255;
+
+// Exactly one of the two member pointers is set in each row, and IsText tells text from integer by
+// it. A text takes its capacity plus one length byte: sTitle at 101 fills 101 bytes, so
 // ServerListURL starts at 202. Gaps are alignment: ServerListURL3 ends at 970 and nSkinSize starts
-// at 972. The last integer ends at 1416, which is kPlainRecordSize; a change here changes the
-// format of copies already packed.
+// at 972. The last integer ends at 1416, which is kPlainRecordSize. The static_asserts behind the
+// table enforce these rules, but they cannot tell whether a change is intended: a consistent new
+// layout builds, and it still changes the format of copies already packed.
 constexpr ExecutableRecordField kFields[] = {
     {"sTitle", 101, 100, &Record::sTitle, nullptr},
     {"ServerListURL", 202, 255, &Record::ServerListURL, nullptr},
@@ -42,6 +54,65 @@
     {"nGMChannel", 1412, 0, nullptr, &Record::nGMChannel},
 };
 
+constexpr bool IsText(const ExecutableRecordField& field)
+{
+    return field.text != nullptr;
+}
+
+// The offset right behind a field. A text counts its length byte.
+constexpr std::size_t EndOffset(const ExecutableRecordField& field)
+{
+    return field.offset + (IsText(field) ? 1 + field.capacity : kIntegerSize);
+}
+
+// Whether one member pointer is set, the other is null, and the capacity suits the kind of field.
+constexpr bool IsWellFormed(const ExecutableRecordField& field)
+{
+    if (IsText(field)) {
+        return field.number == nullptr && field.capacity >= 1 && field.capacity <= kLargestCapacity;
+    }
+    return field.number != nullptr && field.capacity == 0;
+}
+
+// Whether each field starts at the first offset that its kind allows behind the field before it.
+// Asking for the exact offset, and not only for no overlap, also finds a row that was left out.
+constexpr bool FieldsAreAdjacent()
+{
+    std::size_t end = kReservedTextSize;
+    for (const auto& field : kFields) {
+        const std::size_t padding = IsText(field) ? 0 : (kIntegerSize - end % kIntegerSize) % kIntegerSize;
+        if (field.offset != end + padding) {
+            return false;
+        }
+        end = EndOffset(field);
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a member. A copied row that kept its member would store one
+// value twice and lose another.
+constexpr bool FieldsAreDistinct()
+{
+    for (const auto& field : kFields) {
+        const auto clashes = [&field](const ExecutableRecordField& other) {
+            return other.name == field.name ||
+                   (IsText(field) ? other.text == field.text : other.number == field.number);
+        };
+        // Each row matches itself once.
+        if (std::count_if(std::begin(kFields), std::end(kFields), clashes) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), IsWellFormed),
+              "a row needs one member pointer and a capacity that suits it");
+static_assert(FieldsAreAdjacent(), "a field overlaps the one before it or leaves a gap that is not alignment");
+static_assert(FieldsAreDistinct(), "two rows share a name or a member");
+static_assert(EndOffset(kFields[std::size(kFields) - 1]) == kPlainRecordSize,
+              "the last field must end where the plain record ends");
+
 // The bytes of a short text, its length byte clamped to the capacity.
 std::string_view ShortTextBytes(std::span<const std::uint8_t> plain, const ExecutableRecordField& field)
 {
@@ -51,6 +122,14 @@
     return {reinterpret_cast<const char*>(plain.data() + field.offset + 1), length};
 }
 
+// Writes an integer at the offset, low byte first.
+void PutU32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < kIntegerSize; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 } // namespace
 
 std::span<const ExecutableRecordField> ExecutableRecordFields()
@@ -68,9 +147,11 @@
     plain = plain.first(kPlainRecordSize);
     AExecutableStructure record;
     for (const auto& field : kFields) {
-        if (field.text != nullptr) {
+        if (IsText(field)) {
             record.*field.text = platform::AnsiToUtf8(ShortTextBytes(plain, field));
         } else {
+            // The read cannot fail: the static_asserts place every field inside the record, and the
+            // size was tested above.
             ByteReader reader(plain);
             reader.Seek(field.offset);
             record.*field.number = *reader.I32();
@@ -85,7 +166,7 @@
         return "the record is " + std::to_string(plain.size()) + " bytes, not " + std::to_string(kPlainRecordSize);
     }
     for (const auto& field : kFields) {
-        if (field.text == nullptr) {
+        if (!IsText(field)) {
             continue;
         }
         // The raw length byte has to be tested here, since ShortTextBytes hides an excess by
@@ -113,7 +194,7 @@
     // records encode to equal bytes.
     std::vector<std::uint8_t> plain(kPlainRecordSize, 0);
     for (const auto& field : kFields) {
-        if (field.text != nullptr) {
+        if (IsText(field)) {
             // The capacity limits the bytes on disk, so the length is measured after the
             // conversion and not on the UTF-8 text.
             const std::string ansi = platform::Utf8ToAnsi(record.*field.text);
@@ -126,10 +207,7 @@
             std::copy(ansi.begin(), ansi.end(), plain.begin() + static_cast<std::ptrdiff_t>(field.offset) + 1);
         } else {
             // Negative numbers go out as two's complement, low byte first: -2 becomes FE FF FF FF.
-            const auto value = static_cast<std::uint32_t>(record.*field.number);
-            for (std::size_t i = 0; i < 4; ++i) {
-                plain[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            }
+            PutU32(plain, field.offset, static_cast<std::uint32_t>(record.*field.number));
         }
     }
     return plain;
@@ -138,8 +216,13 @@
 std::vector<std::uint8_t> EncipherExecutableRecord(std::span<const std::uint8_t> plain)
 {
     if (plain.size() != kPlainRecordSize) {
-        throw std::invalid_argument("a plain configuration record is 1416 bytes");
-    }
+        throw std::invalid_argument("a plain configuration record is " + std::to_string(kPlainRecordSize) +
+                                    " bytes");
+    }
+    // Each call of EncipherBytes puts an 8-byte initialisation block in front.
+    constexpr std::size_t kLayerOverhead = 8;
+    static_assert(kEncipheredRecordSize == kPlainRecordSize + 2 * kLayerOverhead,
+                  "the enciphered size must be the plain size and two layers");
     // The two layers together add 16 bytes. Their order is part of the format:
     // DecipherExecutableRecord has to remove the outer layer first.
     return EncipherBytes(EncipherBytes(plain, deployment::kInnerKeyText), deployment::kOuterKeyText);
@@ -153,10 +236,9 @@
 std::array<std::uint8_t, kTailRecordSize> EncodeTailRecord(const TailRecord& tail)
 {
     std::array<std::uint8_t, kTailRecordSize> bytes{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(tail.FileSize >> (8 * i));
-        bytes[4 + i] = static_cast<std::uint8_t>(tail.Flag >> (8 * i));
-    }
+    static_assert(kTailRecordSize == 2 * kIntegerSize, "the tail record is two integers");
+    PutU32(bytes, 0, tail.FileSize);
+    PutU32(bytes, kIntegerSize, tail.Flag);
     return bytes;
 }
 
